Some of the path tests accept results that are wrong. If OsPathFindName or OsPathSkipUncRoot returned null where the rest of the path is empty, the check would still pass. The table tests for splitting, joining and relative paths read buffers that were never set, so a call that writes nothing can pass on leftover text. The truncation test ignores whether PathMake reports a cut, and cannot see a write past the size it was given. These checks should fail in such cases, and the truncation test should also cover results that just fit, so that regressions show up.

These tests compare almost everything through Str, and Str is deliberately lenient: it turns a null pointer into an empty string and reads up to the first terminator. That suits the table rows, where null and empty both mean a missing part. It is too lenient for what the functions under test hand back, because there null and empty are different answers, and units after the terminator can matter too.

The clearest case is the loop that checks OsPathFindName and OsPathSkipUncRoot. Both results go straight into Str and are compared with the expected text. For a path such as C:\a\ the expected name is empty, and the function is documented to return the end of the text. If it returned null instead, Str would give an empty string and the comparison would pass, while a caller that reads through the pointer would crash.

The second weakness is in the buffers. The split test declares drive, dir, name, ext and joined inside the loop without initialising them, and the join and relative-path tables do the same with out. Their contents are indeterminate, and in practice the same stack space probably still holds the previous row's text. If two neighbouring rows expect the drive C: and PathSplit stopped writing the drive for the second one, the check could pass on the leftover value. It could also read past the array when no terminator happens to be there.

The third weakness is in the truncation test. PathMake returns false when it had to cut its output, and the test drops that return value, as do the two table tests that call it. The test also passes sizes 1 and 4 for an array of eight units. If PathMake wrote a stray unit at index 5 after a proper terminator, Str would stop before it. A memory checker would probably miss it as well, because the write is still inside the array.

I don't want to make Str strict. Its leniency is right for the expected side, and Str(c.drive) and similar calls rely on it. Changing it would mean reworking the tables for no gain. Instead I add three small helpers next to it, so that strictness applies only where a function's output is examined.

FillOutput sets every unit of an array to '#' and puts a terminator in the last unit. The terminator means that Str stays inside the array even if the call writes nothing, and the check then fails with a long run of '#' that explains itself in the message. Initialising the buffers with zeros would be shorter, but a zeroed buffer reads as empty text, and empty is a legitimate expected value for many parts. An output that was never written would then still pass wherever the row expects nothing. Both FillOutput and UntouchedFrom take the array by reference, so the length comes from the type and can't be given wrongly.

UntouchedFrom looks at the units from the given size up to the end of a filled array and reports whether they still hold the fill, with the final terminator intact. This needs an array larger than the size passed to the call. In the truncation test I therefore use 32 units for every case, while the largest size passed is 16. With the stray write at index 5 and a size of 4, Str still gives "ab", but UntouchedFrom finds a unit that is not '#' and returns false.

For the pointer results I add Tail, which gives the address in the path where an expected ending begins. For C:\a\ with an empty name it is the path plus five, the position of the terminator, so a null result no longer matches. For //srv/share.d/f with the name f it is the address of the last character. I compare with == inside EXPECT_TRUE and avoid subtracting pointers, because subtracting a pointer that doesn't belong to the path would itself be undefined. The text comparison stays beside it, since it gives the more readable message when the wrong component is found.

Tail only makes sense when the expected text really is the ending of the path, and its comment says so. That holds for both functions by their nature: one returns the last component and the other returns what follows the share, or the whole path. The exact address also rules out a pointer to a separate empty string, which would satisfy a mere null check but would break a caller that computes an offset into its own path.

I turn the truncation test into a table, because each case now needs the same three checks: the return value, the text and the untouched remainder. The three existing cases keep their inputs and expected texts. The full result C:\abc\defgh.ij has fifteen characters, so a size of 8 gives C:\abc\ and false, as the present text check already expects for the text. I add the sizes on both sides of the limit: 15 must give C:\abc\defgh.i and false, and 16 must give the whole path and true. Those two pin down an off-by-one error that the present sizes can't reveal.

The surrogate pair gets the same treatment. The name in that case is "ab" followed by a character that takes two units, four units in all. With a size of 4 only three units fit before the terminator, so the lone first half has to go and the result is "ab" with false. With a size of 5 the whole name fits, and the result must keep both halves and return true. Without that second case, code that always dropped a trailing pair would pass.

In the round trip after a split and in the join table, I expect PathMake to return true. The text comparisons there already require the complete result in a buffer of OS_MAX_PATH, so nothing is cut and a false return would be a mistake in the report itself. The relative-path table only needs its buffer filled, because its return value is already checked. All the new expectations follow from the documented behaviour of these functions, so I expect the tests to pass against the program as it stands.

@@ -20,6 +20,31 @@
 
 // Null counts as empty here, so a table row may use either for a missing part.
 std::u16string Str(const wchar* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Fills an output buffer before a call, so a call that writes nothing can't pass on what an
+// earlier row left in the same place. The terminator in the last unit keeps Str inside the buffer.
+constexpr wchar kUnwritten = u'#';
+template <size_t N>
+void FillOutput(wchar (&out)[N]) {
+  for (wchar& c : out) c = kUnwritten;
+  out[N - 1] = 0;
+}
+
+// Whether a filled buffer is unchanged from index size on, so the call kept to the size it was
+// given. The buffer must be larger than that size.
+template <size_t N>
+bool UntouchedFrom(const wchar (&out)[N], int size) {
+  for (int i = size; i < int(N) - 1; ++i) {
+    if (out[i] != kUnwritten) return false;
+  }
+  return out[N - 1] == 0;
+}
+
+// Where rest begins in path, which must end with it. Str takes null for empty text, so a returned
+// pointer is compared with this place as well.
+const wchar* Tail(const wchar* path, const wchar* rest) {
+  return path + Str(path).size() - Str(rest).size();
+}
 
 // The row types must stand before the include of OsPathCases.inc, whose tables are built from
 // them. The tests don't read differs; it only carries the reason for a row that departs from
@@ -58,6 +83,10 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(Narrow(c.path));
     wchar drive[PATH_DRIVE_MAX], dir[PATH_DIR_MAX], name[PATH_NAME_MAX], ext[PATH_EXT_MAX];
+    FillOutput(drive);
+    FillOutput(dir);
+    FillOutput(name);
+    FillOutput(ext);
     PathSplit(c.path, drive, dir, name, ext);
     EXPECT_EQ(Str(drive), Str(c.drive));
     EXPECT_EQ(Str(dir), Str(c.dir));
@@ -65,7 +94,8 @@
     EXPECT_EQ(Str(ext), Str(c.ext));
     // Splitting and joining again gives the path back, separators aside.
     wchar joined[OS_MAX_PATH];
-    PathMake(joined, OS_MAX_PATH, drive, dir, name, ext);
+    FillOutput(joined);
+    EXPECT_TRUE(PathMake(joined, OS_MAX_PATH, drive, dir, name, ext));
     std::u16string want = c.path;
     // PathMake writes backslashes only, so the expected text is brought to the same form before
     // comparing.
@@ -119,24 +149,39 @@
   };
   for (const Case& c : cases) {
     wchar out[OS_MAX_PATH];
-    PathMake(out, OS_MAX_PATH, c.drive, c.dir, c.name, c.ext);
+    FillOutput(out);
+    EXPECT_TRUE(PathMake(out, OS_MAX_PATH, c.drive, c.dir, c.name, c.ext)) << Narrow(c.want);
     EXPECT_EQ(Str(out), Str(c.want)) << Narrow(c.want);
   }
 }
 
 TEST(OsPath, MakeCutsToTheBufferAndNeverSplitsAPair) {
-  wchar out[8];
-  // The whole result would be C:\abc\defgh.ij. Eight units leave room for seven characters, which
-  // ends the text just after the separator.
-  PathMake(out, 8, u"C:", u"\\abc", u"defgh", u"ij");
-  EXPECT_EQ(Str(out), u"C:\\abc\\");  // seven characters and the terminator
-  PathMake(out, 1, u"C:", nullptr, nullptr, nullptr);
-  EXPECT_EQ(Str(out), u"");
-  // A character outside the 16-bit range is two units; the cut keeps neither half.
-  PathMake(out, 4, nullptr, nullptr, u"ab\U0001F600", nullptr);
-  // Three units fit before the terminator, enough for "ab" and the first half of the pair, yet
-  // that half is dropped too.
-  EXPECT_EQ(Str(out), u"ab");
+  struct Case {
+    int size;
+    const wchar* drive;
+    const wchar* dir;
+    const wchar* name;
+    const wchar* ext;
+    const wchar* want;
+    bool whole;
+  } cases[] = {
+      // The whole result is C:\abc\defgh.ij: fifteen characters, so it takes sixteen units.
+      {8, u"C:", u"\\abc", u"defgh", u"ij", u"C:\\abc\\", false},
+      {15, u"C:", u"\\abc", u"defgh", u"ij", u"C:\\abc\\defgh.i", false},
+      {16, u"C:", u"\\abc", u"defgh", u"ij", u"C:\\abc\\defgh.ij", true},
+      {1, u"C:", nullptr, nullptr, nullptr, u"", false},
+      // A character outside the 16-bit range is two units. Size 4 has room for "ab" and the first
+      // half of the pair, yet that half is dropped too; size 5 holds both halves.
+      {4, nullptr, nullptr, u"ab\U0001F600", nullptr, u"ab", false},
+      {5, nullptr, nullptr, u"ab\U0001F600", nullptr, u"ab\U0001F600", true},
+  };
+  for (const Case& c : cases) {
+    wchar out[32];  // larger than every size above, so a write past the size shows
+    FillOutput(out);
+    EXPECT_EQ(PathMake(out, c.size, c.drive, c.dir, c.name, c.ext), c.whole) << "size " << c.size;
+    EXPECT_EQ(Str(out), Str(c.want)) << "size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(out, c.size)) << "size " << c.size;
+  }
 }
 
 TEST(OsPath, MakeRefusesADriveEndingInASeparator) {
@@ -155,6 +200,7 @@
 TEST(OsPath, MakeRelativeMatchesNtpathTable) {
   for (const RelativeCase& c : kRelativeCases) {
     wchar out[OS_MAX_PATH];
+    FillOutput(out);
     EXPECT_EQ(OsPathMakeRelative(out, OS_PATH_IS_DIR, c.base, 0, c.target, OS_MAX_PATH), 1);
     EXPECT_EQ(Str(out), Str(c.relative)) << Narrow(c.base) << " -> " << Narrow(c.target);
   }
@@ -213,8 +259,13 @@
       {u"//srv/share.d/f", u"f", u"/f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(OsPathFindName(c.path)), Str(c.name)) << Narrow(c.path);
-    EXPECT_EQ(Str(OsPathSkipUncRoot(c.path)), Str(c.uncRest)) << Narrow(c.path);
+    // Both results point into the path itself, at its end when nothing is left, and are not null.
+    const wchar* name = OsPathFindName(c.path);
+    EXPECT_EQ(Str(name), Str(c.name)) << Narrow(c.path);
+    EXPECT_TRUE(name == Tail(c.path, c.name)) << Narrow(c.path);
+    const wchar* rest = OsPathSkipUncRoot(c.path);
+    EXPECT_EQ(Str(rest), Str(c.uncRest)) << Narrow(c.path);
+    EXPECT_TRUE(rest == Tail(c.path, c.uncRest)) << Narrow(c.path);
   }
   for (const FindExtCase& c : kFindExtCases) {
     const wchar* ext = OsPathFindExt(c.path);
